The title-over-columns tests rest on a page whose shape is only described in comments: the title over the column gap, the headings an em below it, and, once turned, a title whose slanted box comes nearer the right heading while the ink stays apart. None of that is checked, so a change in type setting or turning could leave the layout checks passing on a page that no longer poses the problem. Have the tests confirm those properties from the page itself, in each face used, and keep every existing layout check.

The comment at the top makes claims about the page: the right heading could be joined to the title, and on the turned page the title's slanted box reaches down towards the heading while their ink stays an em apart. Those claims are what make the layout checks meaningful. They are prose today, so if the page drifted away from them, the layout checks could still pass and would no longer guard against the confusion they were written for.

The drift is plausible because the page is computed. `MakePage` derives the column width from the em and the gap, and the title and headings are placed from the sizes that `SetText` returns. A different rounding of the em or a different advance would move everything without any of these lines complaining. `MakePage` also keeps the em and the column width as locals, so a test has no means of asking whether the title spans the gap or how far an em is.

The first step is therefore to let `TitlePage` carry `em` and `columnWidth` beside `columnLeft`. `MakePage` fills them where it computes them. Recomputing them in a test would be the alternative, but then the test would hold a second copy of the column arithmetic, and the two copies could disagree.

Next I want the ink boxes confirmed from the dots. `Paste` builds a box while it copies, which says where it put dots, but it does not say whether other ink lies in the same area. A function that scans an area of the finished bitmap answers both questions: if the scan returns exactly the recorded box, the box is tight and nothing else is there.

That scan needs the same growing of a box that `Paste` does inline with its `any` flag. I would rather share it than write it twice, so the growing moves into a small helper that treats `x2 < x1` as empty, which is how a default `Box` starts. For example, a first dot at (300, 210) followed by one at (298, 212) gives corners 298, 210, 300, 212 under the present lines, and the helper gives the same corners. `Paste` keeps its result for every input, including the default box when no dot is set.

The new case about the page compares boxes as text. `Box` has no equality operator, and an operator alone would make a failure print raw bytes. A string of the four corners gives the equality and a readable message at once.

What should that case pin down? Above the headings, the only ink must be the title. The title must begin before the left column ends and reach at least the start of the right column. The right heading must start no further right than the title's last ink column, because a heading that is not under the title could hardly be joined to it. Between the title and each heading there must be at least one em of white rows. Finally, inside each column, from just below the title to the heading's last row, the only ink must be that heading.

The em bound follows from the placement. The title is pasted at `kMargin` and cannot have ink below row `kMargin + t.Height() - 1`, while a heading starts at `kMargin + t.Height() + em` or lower. So `y1 - y2 - 1` is at least `em`, whatever blank rows the glyphs add. I compare with `>=` because equality is a legal result for glyphs that fill their band.

The case has to run in the same faces as the layout test, otherwise it would vouch for a different page. The list of designs is built inside the layout test today, so I move it into a function that both call. The order and the skip for a machine without fonts stay as they are, and the new case skips in the same way. It needs no settings guard, because it sets no process-wide value and never calls layout.

For the turned page, `TurnedCentre` can only map the centre of a box, and the interesting places are corners. I split out the mapping of a single point and let `TurnedCentre` call it with the same centre and the same formula, so the points given to `HolderOf` do not change. The lowest corner of the title after an anticlockwise turn is its bottom left, and the highest corner of the heading is its top right.

Take a title whose ink starts at column 782 and ends at row 260, and a right heading whose ink ends at column 1655 and starts at row 307. The flat distance is 47 rows. With `kTurn` at -1.5 degrees, the distance between the two corners becomes 47 times the cosine minus 873 times the sine of 1.5 degrees, which is about 24 rows. At present that narrowing is not measured. The new checks ask that the slanted distance be smaller than the flat one and still above zero, so the boxes come closer without overlapping. I do not ask that it fall below an em, since that would depend on the blank rows each face leaves around its glyphs.

The distance between corners is pure arithmetic, so it says nothing about what ImageMagick really drew. A second check therefore walks the white rows between title and headings, maps each dot through the turn and requires the turned bitmap to be white there. This also tests the assumed direction of the turn: with the opposite sign, the followed rows would leave the white band towards its ends and probably run into ink. Resampling and rounding can shift an edge by a dot or so, so I leave out four dots beside the ink on either side. With at least an em of white, most of the band is still examined. The walk stays between the page margins, which keeps the mapped points inside the canvas.

The turned page is only the top 800 dots of the full one, so I also check that both headings end above `kTopHeight`. Without that, a longer title block could cut a heading off before the turn and the later checks would concern a fragment. These checks use `EXPECT` and not `ASSERT`, so that a failure still lets the layout results be reported alongside it.

I considered tightening the layout expectations on the turned page, for instance by requiring the title to be read before the right heading. That is probably true, but it is a claim about layout that still has to be checked. The purpose here is the page the checks stand on, so the present layout checks remain exactly as strict as they are. The comment at the top should say that the page's shape is now tested, since that is where a reader looks for what these cases rely on.

@@ -7,6 +7,8 @@
 // to the title and read first. The same page turned by ImageMagick keeps
 // the heading out of the title's region: the title's slanted box reaches
 // down towards the heading at one end, but their ink stays an em apart.
+// These properties of the page are tested too, read back from its dots, so
+// that the layout checks cannot pass on a page that no longer has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,22 +49,27 @@
     testkit::Bitmap page;
     Box title, headings[2];
     int columnLeft[2] = {0, 0};
+    int columnWidth = 0;
+    int em = 0;  // of the body, dots
 };
+
+// Grows the box, empty while x2 < x1, to hold the dot (x, y).
+void Include(int x, int y, Box* box) {
+    if (box->x2 < box->x1) *box = {x, y, x, y};
+    box->x1 = std::min(box->x1, x);
+    box->x2 = std::max(box->x2, x);
+    box->y1 = std::min(box->y1, y);
+    box->y2 = std::max(box->y2, y);
+}
 
 // Copies the set text onto the page at (x, y) and returns its ink box.
 Box Paste(const zokglyphs::SetPage& set, int x, int y, testkit::Bitmap* page) {
     Box ink;
-    bool any = false;
     for (int sy = 0; sy < set.Height(); ++sy)
         for (int sx = 0; sx < set.Width(); ++sx) {
             if (!set.Ink(sx, sy) || x + sx >= page->width() || y + sy >= page->height()) continue;
             page->Set(x + sx, y + sy);
-            if (!any) ink = {x + sx, y + sy, x + sx, y + sy};
-            any = true;
-            ink.x1 = std::min(ink.x1, x + sx);
-            ink.x2 = std::max(ink.x2, x + sx);
-            ink.y1 = std::min(ink.y1, y + sy);
-            ink.y2 = std::max(ink.y2, y + sy);
+            Include(x + sx, y + sy, &ink);
         }
     return ink;
 }
@@ -79,6 +86,8 @@
     const int em = zokglyphs::EmDots(body);
     const int textWidth = kPageWidth - 2 * kMargin, gap = kColumnGapEms * em;
     const int columnWidth = (textWidth - gap) / 2;
+    out->em = em;
+    out->columnWidth = columnWidth;
     zokglyphs::PageLayout title = body;
     title.pointSize = kBodyPoints * kTitleScale;
     const zokglyphs::SetPage t = zokglyphs::SetText(renderer, kTitle, title);
@@ -104,15 +113,59 @@
 bool Holds(const ZOK_RECT& r, const Box& b) {
     return b.x1 >= r.x && b.y1 >= r.y && b.x2 < r.x + r.width && b.y2 < r.y + r.height;
 }
-}  // namespace
-
-TEST(TitleOverColumns, TitleAloneAndHeadingsInTheirColumns) {
-    layouttest::PageSettingsGuard guard;
+
+// The box of all ink inside `area`, read back from the page's dots.
+Box InkIn(const testkit::Bitmap& page, const Box& area) {
+    Box ink;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (page.Get(x, y)) Include(x, y, &ink);
+    return ink;
+}
+
+// The corners as text, to compare boxes with a readable failure.
+std::string TextOf(const Box& b) {
+    return std::to_string(b.x1) + "," + std::to_string(b.y1) + " - " + std::to_string(b.x2) + "," +
+           std::to_string(b.y2);
+}
+
+// The faces the page is set in; empty when none is installed.
+std::vector<zokglyphs::FontFace> TitleFaces() {
     std::vector<zokglyphs::FontFace> faces;
     for (const char* design : {"ipa-gothic", "noto-serif"}) {
         const auto of = zokglyphs::FontsOf({design});
         if (!of.empty()) faces.push_back(of[0]);
     }
+    return faces;
+}
+}  // namespace
+
+TEST(TitleOverColumns, PageHasTheTitleOverTheGapAndTheHeadingsAnEmBelow) {
+    const std::vector<zokglyphs::FontFace> faces = TitleFaces();
+    if (faces.empty()) GTEST_SKIP() << "no Japanese font installed";
+    for (const zokglyphs::FontFace& face : faces) {
+        TitlePage page;
+        ASSERT_TRUE(MakePage(face, &page)) << face.design;
+        // Above the headings there is the title and no other ink.
+        const int headingTop = std::min(page.headings[0].y1, page.headings[1].y1);
+        EXPECT_EQ(TextOf(InkIn(page.page, {0, 0, kPageWidth - 1, headingTop - 1})), TextOf(page.title)) << face.design;
+        // The title reaches into both columns and over the right heading.
+        EXPECT_LT(page.title.x1, page.columnLeft[0] + page.columnWidth) << face.design;
+        EXPECT_GE(page.title.x2, page.columnLeft[1]) << face.design;
+        EXPECT_LE(page.headings[1].x1, page.title.x2) << face.design;
+        for (int c = 0; c < 2; ++c) {
+            // An em of white rows, then the heading, alone in its column.
+            EXPECT_GE(page.headings[c].y1 - page.title.y2 - 1, page.em) << face.design << " " << c;
+            const int left = page.columnLeft[c];
+            const Box opening{left, page.title.y2 + 1, left + page.columnWidth - 1, page.headings[c].y2};
+            EXPECT_EQ(TextOf(InkIn(page.page, opening)), TextOf(page.headings[c])) << face.design << " " << c;
+        }
+    }
+}
+
+TEST(TitleOverColumns, TitleAloneAndHeadingsInTheirColumns) {
+    layouttest::PageSettingsGuard guard;
+    const std::vector<zokglyphs::FontFace> faces = TitleFaces();
     if (faces.empty()) GTEST_SKIP() << "no Japanese font installed";
     imgResolution = kDpi;
     g_layoutMode = 0;
@@ -156,13 +209,33 @@
 // the title and the headings, and quicker to turn.
 constexpr int kTopHeight = 800;  // dots
 
+// Left out beside the ink, whose edges the turn resamples.
+constexpr int kTurnSlack = 4;  // dots
+
 // Where ImageMagick's turn by `degrees` (clockwise, about the centre of
-// the page's top) takes the centre of b.
-Point TurnedCentre(const Box& b, double degrees) {
+// the page's top) takes the point (x, y).
+Point TurnedPoint(double x, double y, double degrees) {
     const double cx = kPageWidth / 2.0, cy = kTopHeight / 2.0;
-    const double dx = (b.x1 + b.x2) / 2.0 - cx, dy = (b.y1 + b.y2) / 2.0 - cy;
+    const double dx = x - cx, dy = y - cy;
     const double a = degrees * M_PI / 180.0;
     return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Where the same turn takes the centre of b.
+Point TurnedCentre(const Box& b, double degrees) {
+    return TurnedPoint((b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0, degrees);
+}
+
+// True when the rows between the title and the headings, followed along
+// their slant, are white on the turned page.
+bool WhiteBelowTitle(const testkit::Bitmap& turned, const TitlePage& page, double degrees) {
+    const int last = std::min(page.headings[0].y1, page.headings[1].y1) - kTurnSlack;
+    for (int y = page.title.y2 + kTurnSlack; y <= last; ++y)
+        for (int x = kMargin; x < kPageWidth - kMargin; ++x) {
+            const Point p = TurnedPoint(x, y, degrees);
+            if (turned.Get(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)))) return false;
+        }
+    return true;
 }
 
 // The first top-level text region, in reading order, holding p; -1 if none.
@@ -191,12 +264,20 @@
     // Anticlockwise, the title's low end is its left one, and the right
     // column's heading rises towards it.
     constexpr double kTurn = -1.5;  // degrees
+    // Their slanted boxes come closer than the flat ones, but do not meet.
+    const Box& heading = page.headings[1];
+    EXPECT_LT(std::max(page.headings[0].y2, heading.y2), kTopHeight);
+    const double slantedGap =
+        TurnedPoint(heading.x2, heading.y1, kTurn).y - TurnedPoint(page.title.x1, page.title.y2, kTurn).y;
+    EXPECT_LT(slantedGap, heading.y1 - page.title.y2);
+    EXPECT_GT(slantedGap, 0.0);
     testkit::Bitmap top(kPageWidth, kTopHeight), turned;
     for (int y = 0; y < kTopHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x)
             if (page.page.Get(x, y)) top.Set(x, y);
     ASSERT_TRUE(testkit::TurnWithMagick(top, kTurn, dir, &turned));
     testkit::RunCommand("rm -rf '" + dir + "'");
+    EXPECT_TRUE(WhiteBelowTitle(turned, page, kTurn));
     ZOK_RECT rect{0, 0, kPageWidth, kTopHeight};
     _ZOK_REGN* tree = nullptr;
     ASSERT_EQ(ZOK2LayoutRecog(&turned.image(), &rect, &tree), 0);
